The drawing tests say little about what a window's zoom and pan do to the painted handles. The triangle's test promises every zoom but tries a single one, the monitor bar can only be looked at in the default window, and no test uses a window that cannot show a handle.

Please cover enlarged, reduced and panned windows for the monitor corner, the monitor bar and the compare wipe, including rounding after the zoom. Also check that a handle is not painted when the window cannot show an edge it needs. Existing expectations must stay.

The header of the drawing code makes three promises about windows. The corners of the monitor and of the compare region are rounded to whole window pixels before anything is derived from them, the lengths of the shapes do not follow the zoom, and a handle that the window cannot show is not painted. These are the promises that a window other than the default one puts to the test, and the present checks touch them only lightly.

The clearest sign is `triangle_keeps_its_size_at_every_zoom`. Its name speaks of every zoom, but its body builds one window with `zoom_num` 4 and compares one path. A drawing that was right when enlarged and wrong when reduced would pass. Both window coordinates of that tip, 5035 and 2970, are also whole numbers, so the case says nothing about rounding.

The monitor bar is worse off, because its helper `bar` takes only a scene and calls `items(scene, 1)` without a window. Each check that goes through it therefore looks at zoom 1 and pan 0. There, a bar height that is multiplied by the zoom and one that is not give the same 18 pixels, so such checks cannot tell the two apart.

There is an obstacle of type as well. `items` and `diamond` both take `const expected::Window &`, and that class is final and describes a zoom and a pan. To ask what happens when `to_window` returns no point, I need a different `ks::WindowMap`, and the present signatures do not accept one. `drawing_of` itself takes the base class, so widening the two parameters to `const ks::WindowMap &` is enough. A call that passes an `expected::Window`, or no window, compiles as before and gets the same result.

For the window that cannot show something I add a small class, `PartialWindow`, which refuses layer points left of `first` or right of `last` and otherwise forwards to a default `expected::Window`. I considered a window that refuses every point, which is shorter, but it would not show which edge matters. With limits I can place the boundary exactly on an edge, check that the handle is painted, move the limit by one pixel, and check that it is gone. The positive half matters, because without it an empty result could come from a mistake in the test window.

The expected points stay literal or come from very small helpers. `triangle_at`, `diamond_around` and `stem_at` turn a position into the list of points with the fixed lengths 12, 5 and 3 written out. They contain no zoom, so they cannot repeat a scaling error of the code under test. The alternative is to compute the positions from the window in the test as well, but then the test would restate the mapping. I prefer numbers that a reader can check by hand.

Take the bar in the default scene, whose monitor runs from 300 to 1260 across and starts at 200 down. Today `bar(Scene{})` gives left 300, top 200, width 960 and height 18, and that is the one view the helper offers. With a window at zoom 4 and pan (-5, 10), the new case expects left 1195, top 810 and width 3840, with the height still 18. If the height followed the zoom it would be 72, and the new check would fail where the default window notices nothing.

The order of zoom and rounding needs its own case. With the monitor at (300.5, 200.25) and zoom 4, the left edge lies at 1202 and the top at 801. Code that rounded in layer pixels first would start from 301 and 200 and arrive at 1204 and 800. At zoom 1 both orders give 301 and 200, so the neighbouring test for rounded corners cannot separate them. I also check zoom 1/2, where 150.25 becomes 150, while rounding first would give 150.5 and then 151.

Halves on the negative side deserve attention too, since rounding away from zero and rounding upward differ there. At zoom 1/8 with pan (-200, -100) the triangle's tip lies at (-42.5, -7.5), and halves upward give (-42, -7). The bar's two ends lie at -162.5 and -42.5 in the same window, become -162 and -42, and leave a width of 120. I use this window for both shapes, so the triangle's tip and the bar's right end have to agree.

For the wipe I use the single view, layout 1, whose region is the whole layer. At zoom 4 and pan (-5, 10) the region runs from (-5, 10) to (7675, 4330). At 30 percent compare the stem stands at x 2299, its middle is at 2170, it ends at 2861.2 for 60 percent opacity, and the lower tick is at 3898. The ticks must still reach 3 pixels to each side and the diamond 5. The same loop then sets the opacity to 100 and expects the diamond alone at the middle. A second window at zoom 1/4 does the same in the reduced direction.

The existing loop over the layouts is a good place for one more pair of checks. Its positions are products of whole region corners, so at zoom 2 with pan (-7, 9) each expected x is twice the old one minus 7 and each y is twice the old one plus 9. That shows that the region's own origin, and not only its size, goes through the window. The old checks at the default window stay beside them, with the same tolerance.

The rounded region gets a similar extension. At zoom 1 the edge of 960.5 becomes 961 and the diamond stands at 480.5. At zoom 4 the same edge is exactly 3842, so half of it is 1921, while an edge rounded before the zoom would give 1922. At zoom 1/2 the edge is 480.25 and becomes 480, which puts the diamond at 240. These values are exactly representable as `float`, so I can keep plain `EXPECT_EQ`.

For windows that cannot show an edge, I ask only for what the shapes need. The triangle hangs on the right bottom corner, so hiding everything beyond 1259 must remove it. The bar needs both ends, so either limit removes it. Whether the triangle should survive when only the left edge is hidden is a matter of interpretation, because the header does not say whether one missing corner makes a handle unshowable. I leave that case out of the assertions. The wipe needs both sides of its region, and I check it in the four layouts with a monitor view, each with its own edges.

Failures inside the new loops over windows have to say which window they come from, so those loops set a `SCOPED_TRACE` with the expected x or left coordinate, which differs from case to case. The new window class returns an optional, so `<optional>` is included directly. Nothing outside the tests has to change, and the rewritten triangle test keeps its zoom 4 window and its four expected points as the first of three cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "plugin/ui/handles/expected_handles.h"
@@ -11,11 +12,33 @@
 namespace {
 
 using expected::Scene;
+
+// A window with this zoom and pan.
+expected::Window window_at(int zoom_num, int zoom_den, int pan_x, int pan_y) {
+    expected::Window window;
+    window.zoom_num = zoom_num;
+    window.zoom_den = zoom_den;
+    window.pan_x = pan_x;
+    window.pan_y = pan_y;
+    return window;
+}
+
+// A window at zoom 1 that cannot show layer points left of first or right of last.
+class PartialWindow final : public ks::WindowMap {
+  public:
+    double first = 0;
+    double last = 1920;
+
+    [[nodiscard]] std::optional<ks::FixedPoint> to_window(ks::LayerPoint point) const override {
+        if (point.x < first || point.x > last) return std::nullopt;
+        return expected::Window{}.to_window(point);
+    }
+};
 
 // Copies only the first count paint items from the fixed-size array that drawing_of fills for
 // handle n.
 std::vector<ks::PaintItem> items(const Scene &scene, int n,
-                                 const expected::Window &window = expected::Window{}) {
+                                 const ks::WindowMap &window = expected::Window{}) {
     const ks::HandleDrawing drawing = ks::drawing_of(ks::kHandleTable[static_cast<std::size_t>(n)],
                                                      expected::settings_of(scene), window);
     return {drawing.items.begin(),
@@ -42,9 +65,26 @@
     }
 }
 
+// The monitor corner's triangle with its tip at (x, y) and legs of 12 pixels.
+std::vector<Expected> triangle_at(float x, float y) {
+    return {{true, x, y}, {false, x, y - 12}, {false, x - 12, y}, {false, x, y}};
+}
+
+// The wipe's diamond, 5 pixels to each side of (x, y).
+std::vector<Expected> diamond_around(float x, float y) {
+    return {{true, x - 5, y}, {false, x, y - 5}, {false, x + 5, y}, {false, x, y + 5}};
+}
+
+// The wipe's stroke: ticks 3 pixels to each side of x at middle and bottom, and between them the
+// stem from middle to end.
+std::vector<Expected> stem_at(float x, float middle, float end, float bottom) {
+    return {{true, x - 3, middle}, {false, x + 3, middle}, {true, x, middle},
+            {false, x, end},       {true, x - 3, bottom},  {false, x + 3, bottom}};
+}
+
 // The monitor bar's first item, read as a Bar; throws if it is not one.
-ks::Bar bar(const Scene &scene) {
-    return std::get<ks::Bar>(items(scene, 1).at(0));
+ks::Bar bar(const Scene &scene, const ks::WindowMap &window = expected::Window{}) {
+    return std::get<ks::Bar>(items(scene, 1, window).at(0));
 }
 
 // The corner is the tip, with legs 12 pixels up and 12 left, closed back at the tip.
@@ -56,15 +96,20 @@
 }
 
 // At zoom 4 the tip moves to 1260 * 4 - 5 = 5035 and 740 * 4 + 10 = 2970, but the legs stay 12
-// pixels.
+// pixels. In the last window it lies at (-42.5, -7.5), and the halves are rounded upward.
 TEST(Drawing, triangle_keeps_its_size_at_every_zoom) {
-    expected::Window window;
-    window.zoom_num = 4;
-    window.pan_x = -5;
-    window.pan_y = 10;
-    expect_path<ks::FilledPath>(
-        items(Scene{}, 0, window).at(0),
-        {{true, 5035, 2970}, {false, 5035, 2958}, {false, 5023, 2970}, {false, 5035, 2970}});
+    const struct {
+        expected::Window window;
+        float x;
+        float y;
+    } cases[] = {{window_at(4, 1, -5, 10), 5035, 2970},
+                 {window_at(1, 4, 0, 0), 315, 185},
+                 {window_at(1, 8, -200, -100), -42, -7}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.x);
+        expect_path<ks::FilledPath>(items(Scene{}, 0, each.window).at(0),
+                                    triangle_at(each.x, each.y));
+    }
 }
 
 // The bar starts at the monitor's top left, is as wide as the monitor, 960, and 18 pixels tall;
@@ -80,6 +125,27 @@
     EXPECT_EQ(ks::kBarColour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.75f}));
 }
 
+// Both ends, 300 and 1260, follow zoom and pan, and the width with them; the height does not. In
+// the last window the ends -162.5 and -42.5 become -162 and -42.
+TEST(Drawing, bar_is_as_wide_as_the_zoomed_monitor_and_stays_18_pixels_tall) {
+    const struct {
+        expected::Window window;
+        float left;
+        float top;
+        float width;
+    } cases[] = {{window_at(4, 1, -5, 10), 1195, 810, 3840},
+                 {window_at(1, 4, 0, 0), 75, 50, 240},
+                 {window_at(1, 8, -200, -100), -162, -75, 120}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.left);
+        const ks::Bar painted = bar(Scene{}, each.window);
+        EXPECT_EQ(painted.left, each.left);
+        EXPECT_EQ(painted.top, each.top);
+        EXPECT_EQ(painted.width, each.width);
+        EXPECT_EQ(painted.height, 18.f);
+    }
+}
+
 // The 18 pixels are divided by den_y and cut to whole pixels: 18 / 4 = 4.5 gives 4 and 18 / 19
 // gives 0.
 TEST(Drawing, bar_height_is_divided_by_the_vertical_denominator_in_whole_pixels) {
@@ -105,6 +171,24 @@
     scene.monitor_y = -0.75;
     EXPECT_EQ(bar(scene).left, 0.f);
     EXPECT_EQ(bar(scene).top, -1.f);
+}
+
+// At zoom 4 the corner (300.5, 200.25) lies at (1202, 801); rounded before the zoom it would come
+// to (1204, 800). At zoom 1/2 the left edge 150.25 becomes 150, not 301 / 2 = 150.5 and then 151.
+TEST(Drawing, corners_are_rounded_after_the_zoom) {
+    Scene scene;
+    scene.monitor_x = 300.5;
+    scene.monitor_y = 200.25;
+    scene.width = 1919;  // the right edge at 1260, the bottom at 740.25
+    const expected::Window enlarged = window_at(4, 1, 0, 0);
+    EXPECT_EQ(bar(scene, enlarged).left, 1202.f);
+    EXPECT_EQ(bar(scene, enlarged).top, 801.f);
+    EXPECT_EQ(bar(scene, enlarged).width, 5040.f - 1202.f);
+    expect_path<ks::FilledPath>(items(scene, 0, enlarged).at(0), triangle_at(5040, 2961));
+    const expected::Window reduced = window_at(1, 2, 0, 0);
+    EXPECT_EQ(bar(scene, reduced).left, 150.f);
+    EXPECT_EQ(bar(scene, reduced).top, 100.f);
+    EXPECT_EQ(bar(scene, reduced).width, 630.f - 150.f);
 }
 
 // At aspect 2 the drawn monitor divides only the size, 300 to 780; the clicked one divides both
@@ -166,8 +250,35 @@
         {{true, 571, 712.8f}, {false, 576, 707.8f}, {false, 581, 712.8f}, {false, 576, 717.8f}});
 }
 
+// At zoom 4 the region is from (-5, 10) to (7675, 4330): x = -5 + 7680 * 0.3, and from the top 10
+// the middle, the stem's end and the lower tick are 0.5, 0.66 and 0.9 of 4320 away.
+TEST(Drawing, wipe_follows_the_zoom_while_its_diamond_and_ticks_keep_their_size) {
+    const struct {
+        expected::Window window;
+        float x;
+        float middle;
+        float end;
+        float bottom;
+    } cases[] = {{window_at(4, 1, -5, 10), 2299, 2170, 2861.2f, 3898},
+                 {window_at(1, 4, 20, -30), 164, 105, 148.2f, 213}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.x);
+        Scene scene;
+        scene.layout = 1;
+        const auto drawn = items(scene, 2, each.window);
+        ASSERT_EQ(drawn.size(), 2u);
+        expect_path<ks::StrokedPath>(drawn[0],
+                                     stem_at(each.x, each.middle, each.end, each.bottom));
+        expect_path<ks::FilledPath>(drawn[1], diamond_around(each.x, each.end));
+        scene.opacity = 100;
+        const auto opaque = items(scene, 2, each.window);
+        ASSERT_EQ(opaque.size(), 1u);
+        expect_path<ks::FilledPath>(opaque[0], diamond_around(each.x, each.middle));
+    }
+}
+
 /// Centre of the diamond.
-expected::Point diamond(const Scene &scene, const expected::Window &window = expected::Window{}) {
+expected::Point diamond(const Scene &scene, const ks::WindowMap &window = expected::Window{}) {
     // The centre is read from the last filled path: x from its top point, y from its left point;
     // (-1, -1) when nothing is drawn.
     const auto drawn = items(scene, 2, window);
@@ -188,6 +299,10 @@
         scene.layout = static_cast<int>(each[0]);
         EXPECT_NEAR(diamond(scene).x, each[1], 1e-3) << each[0];
         EXPECT_NEAR(diamond(scene).y, each[2], 1e-3) << each[0];
+        // The region's corners are whole pixels, so the centre follows zoom and pan exactly.
+        const expected::Window window = window_at(2, 1, -7, 9);
+        EXPECT_NEAR(diamond(scene, window).x, each[1] * 2 - 7, 1e-3) << each[0];
+        EXPECT_NEAR(diamond(scene, window).y, each[2] * 2 + 9, 1e-3) << each[0];
     }
 }
 
@@ -214,6 +329,9 @@
     scene.compare = 50;
     scene.opacity = 100;
     EXPECT_EQ(diamond(scene).x, 480.5);
+    // The edge is rounded in the window: 960.5 * 4 = 3842 stays, 960.5 / 2 = 480.25 becomes 480.
+    EXPECT_EQ(diamond(scene, window_at(4, 1, 0, 0)).x, 1921);
+    EXPECT_EQ(diamond(scene, window_at(1, 2, 0, 0)).x, 240);
 }
 
 // Handles 3 to 12 never paint anything, in any layout.
@@ -235,6 +353,40 @@
         EXPECT_EQ(items(scene, 1).size(), layout == 6 ? 1u : 0u) << layout;
         EXPECT_EQ(items(scene, 2).size(), layout == 2 || layout == 5 || layout == 7 ? 0u : 2u)
             << layout;
+    }
+}
+
+// The triangle and the bar need the monitor's right edge, 1260, and the bar its left one, 300, as
+// well; a window that misses such an edge by one pixel paints nothing for the handle.
+TEST(Drawing, monitor_handles_are_not_drawn_where_the_window_cannot_show_their_edges) {
+    PartialWindow window;
+    window.first = 300;
+    window.last = 1260;
+    EXPECT_EQ(items(Scene{}, 0, window).size(), 1u);
+    EXPECT_EQ(items(Scene{}, 1, window).size(), 1u);
+    window.last = 1259;
+    EXPECT_TRUE(items(Scene{}, 0, window).empty());
+    EXPECT_TRUE(items(Scene{}, 1, window).empty());
+    window.first = 301;
+    window.last = 1260;
+    EXPECT_TRUE(items(Scene{}, 1, window).empty());
+}
+
+// The wipe needs both sides of its own region: layout, left and right edge.
+TEST(Drawing, wipe_is_not_drawn_where_the_window_cannot_show_its_region) {
+    Scene scene;
+    const double edges[][3] = {{1, 0, 1920}, {3, 0, 960}, {4, 480, 1920}, {6, 300, 1260}};
+    for (const auto &each : edges) {
+        scene.layout = static_cast<int>(each[0]);
+        PartialWindow window;
+        window.first = each[1];
+        window.last = each[2];
+        EXPECT_EQ(items(scene, 2, window).size(), 2u) << each[0];
+        window.last = each[2] - 1;
+        EXPECT_TRUE(items(scene, 2, window).empty()) << each[0];
+        window.first = each[1] + 1;
+        window.last = each[2];
+        EXPECT_TRUE(items(scene, 2, window).empty()) << each[0];
     }
 }
 
